An option that takes a value accepts it only as the next argument. `--frames=10`, a spelling many command line tools allow, is refused as an unknown option, although the option exists. Let every option that takes a value also accept it joined with an equals sign, under the same limits and messages as the separate form. An empty joined value counts as missing. An option that takes no value should say so when given one, as in `--mute=yes`, instead of being called unknown. The help text should mention the joined form. Command lines accepted today must keep working.

The walk compares the complete argument with each option name. For `--frames=10` the string `a` is the whole text `--frames=10`, which equals none of the names in the chain. It therefore reaches the last branch, and the result is "unknown option '--frames=10'". The message misleads, because `--frames` is a perfectly good option and only the spelling is unsupported.

The values themselves come through the `value` lambda, which looks only at `args[i + 1]`. Every option with a value goes through that lambda, so it is the natural place to support a second source. If the argument is split before the comparisons and the lambda knows about the split, the range checks and their messages do not need to know which form was used.

The split has to be narrow. I apply it only to arguments that begin with `--`, and I cut at the first equals sign. With `--scene=a=b` the name is `--scene` and the value is `a=b`, so a value may contain further equals signs. An argument such as `foo=bar` or `-h=1` is not split and stays an unknown option, as it is now.

When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` gives the whole argument. So `a` holds the same text as before for `--frames`, and the following argument is still read as the value. An equals sign inside a separate value causes no trouble either, because the lambda takes that argument as it stands and the walk then steps past it.

Flags are the awkward part. Once the name is split off, `--mute=yes` would match `--mute` and switch the sound off without a word about the `yes`. `--fullscreen=no` would be worse, since it would do the opposite of what was typed. Flags must therefore refuse a joined value, and I want the message to be "--mute takes no value", because calling the option unknown would be wrong.

In the present chain that refusal would have to be repeated in every flag branch: `--headless`, `--offscreen`, `--list-scenes`, `--check-content`, `--mute`, `--fullscreen`, `--autoplay`, `--help` and `--version`. Anyone adding a flag later could easily forget it, and the mistake would be silent. A separate list of flag names used only for this check would be no better, since it would have to be kept in step with the chain.

I prefer to group the options by what they take. One table holds the flags with the `bool` member each one sets, one holds the options that store their text unchanged, and one holds the `int` options with their limits and the wording of their error. The walk then needs one branch per group, and the refusal of a joined value sits in exactly one place. Pointers to members of `Options` are enough for this, so no callbacks are needed.

`--seed` and `--cloud-url` stay as their own branches. The seed is parsed as an unsigned 32-bit number and assigned to `o.seed` only after it has been accepted, and the cloud address goes through a check of its own before it is stored. Forcing either into a table would need a special field for a single entry. Both call `value(v)`, so they accept the joined form without any change to their own lines.

The existing number messages must come out letter for letter, because the tests compare the error text exactly. They all have the shape of the name, then " needs ", a description, and then ", got '" with the value in quotes. Only the description differs, so the table stores that part. For `--stages 0`, the present lines give "--stages needs a whole number from 1 to 1000000, got '0'", and the table entry with limits 1 and 1000000 builds the same sentence. For `--width 10` the message still begins with `--width`, and `--height` gets its own name in the same way.

An empty value already counts as missing in the separate form, so `--scene=` should behave like `--scene` followed by an empty argument. Both give "--scene needs a value". The index matters here too: a joined value must not advance `i`. With `--frames=10 --mute`, the lambda stores `10` in `out` and leaves `i` at 0, so the next turn of the loop reads `--mute`. Advancing `i` in that case would swallow the flag.

To follow one input through fully, `--frames=-5` is an unknown option today. Under the new lines the name is `--frames` and the value is `-5`, which `ParseNumber` refuses against the minimum of 1. The error becomes "--frames needs a positive whole number, got '-5'", the same as for `--frames -5`. With `--frames=10`, `o.frames` becomes 10 and there is no error.

A name that really is unknown should still be quoted with everything that was typed. If the last branch used the split name, `--bogus=1` would be reported as `--bogus`, which would change today's text for no benefit. So that branch quotes the original argument. The flag message, on the other hand, names only the option, since the value plays no part in the explanation.

Two notes in the present code have to survive the regrouping. One says that 0 in `stages`, `frames` and `timingEvery` means the option was not given, which is why their lower limit is 1, and it belongs beside the number table. The other says that `--help` only sets a flag, so a bad argument after it still ends in an error, and it belongs in the flag branch. The help text gets a closing line on the joined form, and `game_app.cpp` prints `UsageText()` as it is, so users will see it there.

A test should pin down that `--frames=10 --mute` sets both fields, that `--scene=a=b` keeps the second equals sign, and that `--seed=0` yields a seed. It should also check the exact errors for `--scene=`, `--frames=-5`, `--mute=yes` and `--bogus=1`. The existing tests pass values as separate arguments, and those cases guard the old form through the regrouping.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or one line of error text, and holds the help text.
  * ParseOptions walks the arguments once from left to right; the first bad one sets the error and
- * ends the walk, so later arguments go unread. Rules that span several options are checked after
+ * ends the walk, so later arguments go unread. A value is either the next argument or joined to its
+ * option, as in --frames=10. Rules that span several options are checked after
  * the walk, so the order in which those options were given does not matter. A result with an error
  * still carries the options read up to that point, so ok() has to be asked before they are used.
  */
@@ -29,6 +30,71 @@
     if (ec != std::errc() || ptr != end || value < min || value > max) return false;
     out = value;
     return true;
+}
+
+// The options are grouped by what they take. --seed and --cloud-url have rules of their own and are
+// handled in the walk itself.
+
+// Takes no value; giving the option sets the field.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--offscreen", &Options::offscreen},
+    {"--list-scenes", &Options::listScenes},
+    {"--check-content", &Options::checkContent},
+    {"--mute", &Options::mute},
+    {"--fullscreen", &Options::fullscreen},
+    {"--autoplay", &Options::autoplay},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// Takes any text that is not empty and keeps it as it is.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--screenshot", &Options::screenshot},
+    {"--data-dir", &Options::dataDir},
+    {"--content", &Options::contentDir},
+    {"--report", &Options::report},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+};
+
+// Takes a whole number within min and max, both included; `needs` words that for the error.
+struct NumberOption {
+    const char* name;
+    int Options::*field;
+    int min;
+    int max;
+    const char* needs;
+};
+
+// The lower limit of the first three is 1 because 0 in the field means that the option was not given.
+constexpr NumberOption kNumberOptions[] = {
+    {"--stages", &Options::stages, 1, 1000000, "a whole number from 1 to 1000000"},
+    {"--timing-every", &Options::timingEvery, 1, std::numeric_limits<int>::max(), "a positive whole number of frames"},
+    {"--frames", &Options::frames, 1, std::numeric_limits<int>::max(), "a positive whole number"},
+    {"--width", &Options::width, 64, 16384, "a size in pixels from 64 to 16384"},
+    {"--height", &Options::height, 64, 16384, "a size in pixels from 64 to 16384"},
+};
+
+// The entry called `name`, or null when the table has none.
+template <class Entry, std::size_t N>
+const Entry* FindOption(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,22 +129,34 @@
            "  --replay FILE         play a recorded run back (its seed, scene and stages)\n"
            "  --timing-every N      log the frame times of each N frames (for soak runs)\n"
            "  --version             print the version and exit\n"
-           "  --help                print this text and exit\n";
+           "  --help                print this text and exit\n"
+           "\n"
+           "A value can also be joined to its option with an equals sign, as in --frames=10.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Options that take a value read the next argument.
+        const std::string& arg = args[i];
+        // "--name=value" is split at the first '=', so the value may hold more of them. Without
+        // one, eq is npos and substr keeps the whole argument as the name.
+        const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Options that take a value read the joined one or else the next argument.
         const auto value = [&](std::string& out) {
-            // An empty argument counts as missing. The next argument is otherwise taken whatever
-            // it looks like, so in "--frames -5" the -5 reaches the range check and gets that
-            // option's own message.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            // An empty value counts as missing in both forms. The next argument is otherwise taken
+            // whatever it looks like, so in "--frames -5" the -5 reaches the range check and gets
+            // that option's own message.
+            if (joined ? eq + 1 == arg.size() : i + 1 >= args.size() || args[i + 1].empty()) {
                 r.error = a + " needs a value";
                 return false;
+            }
+            if (joined) {
+                // The index stays: the next argument is an option of its own.
+                out = arg.substr(eq + 1);
+                return true;
             }
             // Moves the loop's own index onto the value, so the loop's ++i then steps past it. For
             // "--frames 10 --mute" i goes from 0 to 1 here and to 2 for "--mute".
@@ -86,60 +164,22 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--offscreen") {
-            o.offscreen = true;
-        } else if (a == "--list-scenes") {
-            o.listScenes = true;
-        } else if (a == "--check-content") {
-            o.checkContent = true;
-        } else if (a == "--mute") {
-            o.mute = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--stages") {
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            // Refused, not ignored: "--fullscreen=no" would otherwise turn full screen on.
+            if (joined) {
+                r.error = a + " takes no value";
+                break;
+            }
+            // Only sets the field and the walk goes on, so a bad argument after --help still ends
+            // in an error.
+            o.*flag->field = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
             // The break leaves the argument loop itself; value() has already set the error.
+            if (!value(o.*text->field)) break;
+        } else if (const NumberOption* number = FindOption(kNumberOptions, a)) {
             if (!value(v)) break;
-            // The lower limit is 1 because 0 in the field means that the option was not given; the
-            // same holds for --frames and --timing-every.
-            if (!ParseNumber(v, o.stages, 1, 1000000)) {
-                r.error = "--stages needs a whole number from 1 to 1000000, got '" + v + "'";
-                break;
-            }
-        } else if (a == "--timing-every") {
-            if (!value(v)) break;
-            if (!ParseNumber(v, o.timingEvery, 1, std::numeric_limits<int>::max())) {
-                r.error = "--timing-every needs a positive whole number of frames, got '" + v + "'";
-                break;
-            }
-        } else if (a == "--report") {
-            if (!value(o.report)) break;
-        } else if (a == "--record") {
-            if (!value(o.record)) break;
-        } else if (a == "--replay") {
-            if (!value(o.replay)) break;
-        } else if (a == "--help" || a == "-h") {
-            // Only sets a flag and the walk goes on, so a bad argument after --help still ends in
-            // an error.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--frames") {
-            if (!value(v)) break;
-            if (!ParseNumber(v, o.frames, 1, std::numeric_limits<int>::max())) {
-                r.error = "--frames needs a positive whole number, got '" + v + "'";
-                break;
-            }
-        } else if (a == "--width" || a == "--height") {
-            if (!value(v)) break;
-            // One branch serves both sizes. Writing through the reference is fine because
-            // ParseNumber touches it only on success.
-            int& target = a == "--width" ? o.width : o.height;
-            if (!ParseNumber(v, target, 64, 16384)) {
-                r.error = a + " needs a size in pixels from 64 to 16384, got '" + v + "'";
+            if (!ParseNumber(v, o.*number->field, number->min, number->max)) {
+                r.error = a + " needs " + number->needs + ", got '" + v + "'";
                 break;
             }
         } else if (a == "--seed") {
@@ -152,14 +192,6 @@
                 break;
             }
             o.seed = seed;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) break;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) break;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) break;
-        } else if (a == "--content") {
-            if (!value(o.contentDir)) break;
         } else if (a == "--cloud-url") {
             if (!value(v)) break;
             if (!Engine::Services::IsAcceptedBaseUrl(v) || v.find_first_of("?# ") != std::string::npos) {
@@ -170,7 +202,8 @@
             }
             o.cloudUrl = v;
         } else {
-            r.error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, a joined value included.
+            r.error = "unknown option '" + arg + "'";
             break;
         }
     }
